Keys typed after Alt-] or Alt-_ can be mistaken for a terminal reply. Alt-] followed by a digit and ordinary text is held as an unfinished operating system command even though no semicolon follows the number, and a later Ctrl-G makes the whole run vanish as an unrecognised reply. Enter, Tab or Backspace inside a control string does not release the held bytes either. Such input should count as keys as soon as a byte arrives that the reply could not contain. Well-formed replies must still be recognised with the same contents, whether they end in BEL or ST.

The matchers have to decide, for bytes starting with ESC, whether they are a reply, the beginning of one, or keys. InputFilter holds bytes for as long as the answer is partial, and a whole reply never reaches the keys. A matcher that says partial too readily therefore delays typing, and one that says whole too readily loses it. Both happen for control strings, because their introducers are also what a terminal commonly sends for Alt with a printable key.

The operating system command matcher checks that bytes[2] is a digit and then goes straight to find_first_of for BEL or ESC. Its own comment describes the shape as a number, a semicolon and text, but the semicolon is not required. Take ESC ] 1 a b BEL, which is Alt-], three typed characters and Ctrl-G. At present the first five bytes are partial, and BEL at index 5 makes the sequence whole with length 6 and numbers {1}, so everything typed is discarded. With the new check, the byte a at index 3 is neither a digit, a semicolon nor a control byte, so the result is none there and then.

The second cause is that both string scans look only for their terminators. string_reply searches for ESC and a backslash, and otherwise objects only to a stray ESC. For ESC _ G o CR it finds no ESC after index 2, so it returns partial although Enter has been pressed. The new scan stops at the CR at index 4, sees that it is not ESC, and returns none. The operating system command scan has the same weakness after a semicolon, where a CR or DEL is simply passed over.

I want one rule for both: the text of a control string contains no control bytes, so the first control byte either belongs to the terminator or shows that this is not a reply. A small find_control helper gives that position, or bytes.size() if there is none, and each function then decides which control bytes it accepts. string_reply accepts only ESC, whereas the operating system command also accepts BEL. I count DEL as a control byte because Backspace commonly sends it. The comparison goes through unsigned char, since a plain char may be signed and UTF-8 bytes in a reply's text would otherwise look smaller than 0x20.

An alternative is to leave the matchers alone and give up on held bytes sooner, by a timeout or a smaller limit than longest_reply. That would penalise real replies arriving slowly over a remote connection, and it would not help when Ctrl-G comes quickly after the text. The bytes already contain enough to decide, so the matcher is the right place. I also don't want to check the text after the semicolon more strictly, because replies we did not ask for may carry anything printable there.

Valid replies have to come through unchanged. For ESC ] 11;rgb:0/0/0 BEL the digits end at index 4, the semicolon is accepted, the scan reaches BEL, and numbers is {11} as before. A number followed directly by BEL or ST is accepted today, so I keep that by letting a control byte follow the digits. Once the end of the digits is known, the number can be taken from exactly that range, which replaces the nested substr calls. A sequence cut off within the digits, in the text or just after the final ESC stays partial.

One more result differs for a caller that passes a complete buffer. string_reply currently searches for the terminator first, so a stray ESC x in the body is overlooked if ESC and a backslash come later. Scanning to the first control byte returns none in that case, which is what feeding the same bytes one at a time already gives when x arrives. The two ways of calling then agree.

Tests should feed ESC ] 1 a b BEL and expect all six bytes back as keys in order, with no reply reported. They should do the same for ESC _ G o CR, and for a semicolon form interrupted by DEL. Alongside these, a colour answer ended once by BEL and once by ST should still give unrecognised with its number, and a kitty reply should still be recognised at each split point. Text containing UTF-8 bytes is worth one case, because it guards the unsigned comparison.

@@ -9,6 +9,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above 0x7f are text (UTF-8), not control bytes.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The first control byte of `bytes` at `from` or after, bytes.size() if there is none.
+size_t find_control(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && !is_control(bytes[from])) from++;
+  return from;
+}
 
 // The numbers of "12;3;;45" (an empty one is 0).
 std::vector<int> numbers_of(std::string_view s) {
@@ -25,15 +34,16 @@
   }
 }
 
-// A control string "ESC <intro> body ESC \": its body's length once whole.
+// A control string "ESC <intro> body ESC \": where its body ends, once whole.
 Match string_reply(std::string_view bytes, size_t& body_end) {
-  size_t st = bytes.find("\x1b\\", 2);
-  if (st == std::string_view::npos) {
-    // Within the string only the ESC of its end may come.
-    size_t esc = bytes.find('\x1b', 2);
-    return esc == std::string_view::npos || esc == bytes.size() - 1 ? Match::partial : Match::none;
-  }
-  body_end = st;
+  size_t end = find_control(bytes, 2);
+  if (end == bytes.size()) return Match::partial;
+  // The only control byte a reply has here is the ESC of its end; any other (Enter, say)
+  // was typed, and so was what came before it.
+  if (bytes[end] != '\x1b') return Match::none;
+  if (end + 1 == bytes.size()) return Match::partial;
+  if (bytes[end + 1] != '\\') return Match::none;
+  body_end = end;
   return Match::whole;
 }
 
@@ -148,14 +158,21 @@
 Match match_operating_system_command(std::string_view bytes, size_t& length, Reply& reply) {
   if (bytes.size() == 2) return Match::partial;
   if (!is_digit(bytes[2])) return Match::none;
-  size_t end = bytes.find_first_of("\x07\x1b", 3);
-  if (end == std::string_view::npos) return Match::partial;
+  size_t number_end = 3;
+  while (number_end < bytes.size() && is_digit(bytes[number_end])) number_end++;
+  if (number_end == bytes.size()) return Match::partial;
+  // Other text right after the number: Alt-] and a digit were typed.
+  if (bytes[number_end] != ';' && !is_control(bytes[number_end])) return Match::none;
+  size_t end = find_control(bytes, number_end);
+  if (end == bytes.size()) return Match::partial;
+  // As in string_reply, a control byte that does not end the string was typed.
+  if (bytes[end] != '\x07' && bytes[end] != '\x1b') return Match::none;
   if (bytes[end] == '\x1b') {
     if (end + 1 == bytes.size()) return Match::partial;
     if (bytes[end + 1] != '\\') return Match::none;
   }
   reply.kind = Reply::unrecognised;
-  reply.numbers = numbers_of(bytes.substr(2, bytes.find(';', 2) - 2).substr(0, end - 2));
+  reply.numbers = numbers_of(bytes.substr(2, number_end - 2));
   reply.text.clear();
   length = bytes[end] == '\x07' ? end + 1 : end + 2;
   return Match::whole;
